The tests that start zad for help all run on a terminal of 80 columns, and no test reads the help page from a wider screen. A person with a 132-column terminal should see the page in the middle with the prompt at the left edge, and a mistake there would go unnoticed. Please cover what appears on a 132-column screen: the first page, the line that Space brings in, and the help that zad itself starts with no arguments, with -h and with -h2. The existing 80-column cases should keep their names and checks.

ZadHelp.StartsTheViewer opens its terminal with a literal 80 by 25, so every LaunchCase runs at one width. The record has fields for the arguments, the row to look at, the beginning of that row and whether a prompt is expected, but none for the size of the screen. A case that wants a wider terminal therefore cannot be written in this table today.

That matters because the viewer lays out its text differently on a wide screen. The shared expected-output helper has a margin described as the blanks before each line on a wide screen, and it puts those blanks before every line except the closing one. Output compared as bytes proves that the blanks are written, but it does not prove where the text ends up once a terminal has drawn it. These tests exist for the drawn result, so the wide layout belongs here too.

The arithmetic is simple: the page takes the middle 80 columns, so a screen of 132 columns leaves 52 and puts 26 blanks on the left. I want that rule in one small function beside title and rule, because both a new screen test and the launch table need it. At 80 columns it returns an empty string, so an expected text built from it is the same as before. The screen test also pins the size of the margin to 26, since otherwise a slip in the function would only show up as a confusing mismatch of rows.

For the viewer itself I prefer a separate test to running the existing first-page test at two widths. That test also scrolls back with Up, and the expected-output helper only describes lines written going forward, so I would be guessing at the margin of a line brought back at the top. The new test stays with the first fill and one Space, where the helper's account of a single written line includes the margin.

On the first fill I compare the rule, the options heading and the last text row exactly, and the title as the beginning of its row, each behind the margin. I also want to catch a single line that slips to the left, so rows 0 to 23 are all checked for the margin. An empty row has to be allowed there: capture-pane drops trailing blanks, so a page line without text comes back as an empty string even if 26 blanks were written for it. The prompt row is compared with plain "less>", which fixes it at the left edge.

After Space, the test waits until row 23 begins with the margin followed by the next line of the page, and then until the prompt is back. Only then does it read row 0, which must now be the rule behind its margin, because the screen has moved up by one. Waiting for both rows avoids reading a half-drawn screen, as PageDownAndTop also waits before it reads. The test then sends q and uses expect_clean_end, so the exit code and the terminal modes are checked at this width as well.

In the launch table, the smallest extension is a width at the end of LaunchCase with a default of 80. The existing initialisers then compile unchanged and mean what they meant. The alternative is a second parameterised suite for wide screens, but it would repeat the whole body with its two branches for the sake of one number. The body can build the expected start of the row once, from the margin and row_text, and use it in both branches.

Take the arguments "-h" with row 0 and title. At width 80 the present check asks whether row 0 starts with title, and with an empty margin the new check asks the same. At width 132 row 0 must start with 26 blanks and then title; the present expression, run on such a screen, would look for title at column 0 and fail. For "-h2" the page ends by itself, so that case covers the branch without a prompt: row 2 must hold 26 blanks and then 【ヘルプのヘルプ】.

Test names need care, because GoogleTest requires them to be unique within a suite. The present generator uses only the arguments, so "-h" at 80 and "-h" at 132 would both become "h". I keep the name as it is at 80 columns and append the width otherwise, which gives "h_width_132", while the empty command line becomes "no_arguments_width_132". PrintTo follows the same rule, so a failure message says which screen it was and the text for the existing cases does not change.

I limit the wide cases to 132 columns. Other widths, odd ones above all, would rest on how the viewer rounds the division, and that would still have to be checked in the viewer before a test states it. The "-h1 -y50 -b" case also stays at 80, because it is about fills longer than the screen and width adds nothing to that. No expectation that exists today gets weaker, and the viewer and zad need no change for this.

@@ -30,6 +30,11 @@
 const std::string hlp = shell_quoted(ZAD_HLP_BINARY);
 const std::string title = "KWIC形式出力の検索TOOL ZAD.EXE ver.1.05' FOR DOS/V";
 const std::string rule(79, '=');
+
+// The blanks before a line of text on a screen of `width` columns: the page takes the middle 80.
+std::string margin_on(int width) {
+    return std::string(width > 80 ? std::size_t(width - 80) / 2 : 0, ' ');
+}
 
 // A signal while the viewer waits for a key ends it as Q does: exit 0, terminal modes put back.
 TEST(HelpInTerminal, TerminateSignalRestoresTheTerminal) {
@@ -101,6 +106,32 @@
     expect_clean_end(t);
 }
 
+// On a wide screen the page stands in the middle: blanks come before its lines, and before the
+// line that a key writes, while the prompt stays at the left edge.
+TEST(HelpInTerminal, WideScreenShowsThePageInTheMiddle) {
+    const std::string margin = margin_on(132);
+    ASSERT_EQ(margin.size(), 26u);
+    TmuxScreen t(132, 25, hlp + " -H0Y24");
+    ASSERT_TRUE(t.wait_for_row(24, "less>")) << t.screen_dump();
+    auto rows = t.rows();
+    EXPECT_TRUE(rows[0].starts_with(margin + title)) << rows[0];
+    EXPECT_EQ(rows[1], margin + rule);
+    EXPECT_EQ(rows[2], margin + "【オプション】");
+    EXPECT_EQ(rows[23], margin + "　・-hオプション指定時は検索パターン・検索対象ファイル・他のオプション指定は一");
+    EXPECT_EQ(rows[24], "less>");
+    // capture-pane drops trailing blanks, so a line without text comes back empty.
+    for (std::size_t i = 0; i < 24; ++i)
+        EXPECT_TRUE(rows[i].empty() || rows[i].starts_with(margin)) << "row " << i << ": " << rows[i];
+
+    t.send({"Space"});
+    ASSERT_TRUE(t.wait_for_row(23, margin + "　　切無視します")) << t.screen_dump();
+    ASSERT_TRUE(t.wait_for_row(24, "less>")) << t.screen_dump();
+    EXPECT_EQ(t.rows()[0], margin + rule);
+
+    t.send({"q"});
+    expect_clean_end(t);
+}
+
 TEST(HelpInTerminal, PageDownAndTop) {
     TmuxScreen t(80, 25, hlp + " -H1Y24");
     ASSERT_TRUE(t.wait_for_row(24, "less>")) << t.screen_dump();
@@ -175,23 +206,28 @@
     std::size_t row;       // a row that shows which page, at which fill
     std::string row_text;  // the row's beginning
     bool prompt;           // "less>" at the bottom, else the page ended by itself
+    int width = 80;        // the screen's columns; row_text comes after the margin they give
 };
 
-void PrintTo(const LaunchCase& c, std::ostream* os) { *os << (c.args.empty() ? "no arguments" : c.args); }
+void PrintTo(const LaunchCase& c, std::ostream* os) {
+    *os << (c.args.empty() ? "no arguments" : c.args);
+    if (c.width != 80) *os << ", " << c.width << " columns";
+}
 
 class ZadHelp : public ::testing::TestWithParam<LaunchCase> {};
 
 TEST_P(ZadHelp, StartsTheViewer) {
     const LaunchCase& c = GetParam();
-    TmuxScreen t(80, 25, shell_quoted(ZAD_BINARY) + " " + c.args);
+    const std::string row_start = margin_on(c.width) + c.row_text;
+    TmuxScreen t(c.width, 25, shell_quoted(ZAD_BINARY) + " " + c.args);
     if (c.prompt) {
         ASSERT_TRUE(t.wait_for_row(24, "less>")) << t.screen_dump();
-        EXPECT_TRUE(t.rows()[c.row].starts_with(c.row_text)) << t.screen_dump();
+        EXPECT_TRUE(t.rows()[c.row].starts_with(row_start)) << t.screen_dump();
         t.send({"q"});
         expect_clean_end(t);
     } else {
         expect_clean_end(t);
-        EXPECT_TRUE(t.rows()[c.row].starts_with(c.row_text)) << t.screen_dump();
+        EXPECT_TRUE(t.rows()[c.row].starts_with(row_start)) << t.screen_dump();
     }
 }
 
@@ -202,9 +238,15 @@
         LaunchCase{"-h2", 2, "【ヘルプのヘルプ】", false},
         LaunchCase{"先生", 2, "【オプション】", true},
         // Page 2 in fills of 50 lines on a 25-row screen: lines 27 to 50 stay above the prompt.
-        LaunchCase{"-h1 -y50 -b", 23, "  -v : ヴァージョンを表示して終了します。", true}),
+        LaunchCase{"-h1 -y50 -b", 23, "  -v : ヴァージョンを表示して終了します。", true},
+        // On a wide screen the page that zad starts stands in the middle too.
+        LaunchCase{"", 2, "【オプション】", true, 132}, LaunchCase{"-h", 0, title, true, 132},
+        LaunchCase{"-h2", 2, "【ヘルプのヘルプ】", false, 132}),
     [](const ::testing::TestParamInfo<LaunchCase>& info) {
-        return info.param.args.empty() ? std::string("no_arguments") : case_names::readable(info.param.args);
+        const LaunchCase& c = info.param;
+        std::string name = c.args.empty() ? std::string("no_arguments") : case_names::readable(c.args);
+        if (c.width != 80) name += "_width_" + std::to_string(c.width);
+        return name;
     });
 
 }  // namespace
